RecalcGameRect, OnRecreateResources and OnFreeResources in CGGameRingsLevelObject each spell out the same nested walk over the normal and hover geometry of every ring, with the same null check written in two different forms. Anyone who changes what a ring holds, or how an absent geometry is treated, has to keep these three copies in step by hand. Please have the walk and its null check stated once, so that each of the three functions says just what it does with a geometry. The game rectangle, the visiting order and the resource events must stay exactly as they are.

Three member functions need to reach the geometries that the rings hold. RecalcGameRect merges their bounds into m_rcGame, OnRecreateResources passes OnCreateResources to them, and OnFreeResources passes OnReleaseResources. Each one loops over m_rings, then loops over the braced pair of ring.pNormal and ring.pHover, and then skips null pointers. Only the innermost statement differs between the two resource functions, and RecalcGameRect differs only in the work it does on the geometry.

The null check is also written in two ways. The resource functions wrap the call in a positive test, while RecalcGameRect folds !pGeometry into the same condition as a failed GetBounds and continues. Those are two separate facts, because a ring may lack a geometry, and a geometry that exists may have no bounds. Keeping them in one condition hides that the first fact is common to the three functions and the second belongs to the rectangle alone.

I want one function template, ForEachGeometry, in the file's anonymous namespace. It takes the ring vector and a callable, visits the rings in order, takes the normal geometry before the hover geometry, and calls the callable with non-null pointers only. A private member function would read just as well, but it would need a declaration in the class header for something that only this file uses. A free template that is handed m_rings avoids that, and the callable parameter follows the same shape as GEMiniGame_ForEachWithin in the mini-game kit.

I also considered a helper that collects the geometries into a temporary vector, so that the callers could keep ordinary loops. That would allocate on every call merely to save a lambda, so I prefer the callback. The vector parameter can be a const reference, because the walk never replaces a ring's pointers. The geometries behind those pointers stay mutable, which GetBounds and the two resource calls need since they are not const member functions.

The order matters in RecalcGameRect. The first bounds found are assigned whole to m_rcGame, z included, and later bounds go through Widen, which leaves z alone. The depth of the rectangle therefore comes from the first geometry that answers GetBounds, and a walk in another order could change it. Inside the lambda, the former continue becomes a return, which leaves only that one call, so the walk still goes on to the next geometry. The flag blFirst stays a local variable captured by reference, so when no geometry gives bounds, m_rcGame keeps its previous value.

Take two rings. The first has a normal geometry with bounds (-100, -100, 100, 100) and no hover geometry. The second has a normal geometry with bounds (-50, -50, 50, 50) and a hover geometry with bounds (-120, -60, 60, 60). The present loops assign the first rectangle, skip the null pointer, and widen twice, which gives (-120, -100, 100, 100). With ForEachGeometry the lambda runs three times on the same geometries in the same order and gives the same rectangle.

For those two rings, OnRecreateResources makes three OnCreateResources calls both before and after the change, and OnFreeResources likewise makes three OnReleaseResources calls. Callers do add rings with a null hover geometry, and also rings with one geometry in both roles. In the second case that geometry is visited twice today, and I keep that, because removing duplicates would change how many resource events it receives. Both resource functions still call the base class first, with the same renderer and kind.

Nothing changes for a caller, so the existing checks around RecalcGameRect should hold without adjustment. If a test is to pin this down, it should use a ring without a hover geometry next to a complete ring and check all five fields of the rectangle, z among them. A second useful case starts from a known m_rcGame, uses only geometries without faces, and expects the rectangle to be unchanged.

@@ -74,6 +74,16 @@
     return static_cast<int>(fSteps);
 }
 
+// Calls f(pGeometry) for every geometry the rings hold, ring by ring, the normal one before the hover
+// one; a geometry that a ring lacks is passed over.
+template <class F> void ForEachGeometry(const std::vector<SGRing>& rings, F f)
+{
+    for (const SGRing& ring : rings)
+        for (CGExpSimpleGeometryR* pGeometry : {ring.pNormal, ring.pHover})
+            if (pGeometry)
+                f(pGeometry);
+}
+
 // Whether ring a sorts before ring b: the ids of their normal geometries as unsigned UTF-16 units, a
 // prefix first; a ring without a normal geometry sorts with every ring.
 bool SortsBefore(const SGRing& a, const SGRing& b)
@@ -162,18 +172,18 @@
     // The first bounds found replace the old rectangle. When no geometry gives bounds, m_rcGame
     // keeps its previous value.
     bool blFirst = true;
-    for (SGRing& ring : m_rings)
-        for (CGExpSimpleGeometryR* pGeometry : {ring.pNormal, ring.pHover})
-        {
-            CGRect rc;
-            if (!pGeometry || !pGeometry->GetBounds(&rc))
-                continue;
-            if (blFirst)
-                m_rcGame = rc;
-            else
-                m_rcGame.Widen(rc);
-            blFirst = false;
-        }
+    ForEachGeometry(m_rings,
+                    [&](CGExpSimpleGeometryR* pGeometry)
+                    {
+                        CGRect rc;
+                        if (!pGeometry->GetBounds(&rc))
+                            return;
+                        if (blFirst)
+                            m_rcGame = rc;
+                        else
+                            m_rcGame.Widen(rc);
+                        blFirst = false;
+                    });
 }
 
 void CGGameRingsLevelObject::Init()
@@ -370,19 +380,15 @@
 void CGGameRingsLevelObject::OnRecreateResources(CGERenderer* pRenderer, int nKind)
 {
     CGSecondSetGameLevelObject::OnRecreateResources(pRenderer, nKind);
-    for (SGRing& ring : m_rings)
-        for (CGExpSimpleGeometryR* pGeometry : {ring.pNormal, ring.pHover})
-            if (pGeometry)
-                pGeometry->OnCreateResources(pRenderer, nKind);
+    ForEachGeometry(m_rings, [&](CGExpSimpleGeometryR* pGeometry)
+                    { pGeometry->OnCreateResources(pRenderer, nKind); });
 }
 
 void CGGameRingsLevelObject::OnFreeResources(CGERenderer* pRenderer, int nKind)
 {
     CGSecondSetGameLevelObject::OnFreeResources(pRenderer, nKind);
-    for (SGRing& ring : m_rings)
-        for (CGExpSimpleGeometryR* pGeometry : {ring.pNormal, ring.pHover})
-            if (pGeometry)
-                pGeometry->OnReleaseResources(pRenderer, nKind);
+    ForEachGeometry(m_rings, [&](CGExpSimpleGeometryR* pGeometry)
+                    { pGeometry->OnReleaseResources(pRenderer, nKind); });
 }
 
 // ---- Record -------------------------------------------------------------------------------------
